Every way of reading a row source should treat its three kinds of rows alike: copied rows, a grid's rows, and rows still being read. Today, cutting a source to its first rows has no effect while the rows are still being read, so the whole report still comes through. A grid's rows given without a display function throw when a value is read. A negative row number counts as present in copied and grid rows. Cutting a source short should work for every kind, waiting only for the rows it keeps. A negative count should keep none.

A `RowSource` can hold its rows in `rows`, in `records` or behind `growing`, and each accessor works out for itself which of the three to use. `rowCount`, `hasRow`, `expectedRows` and `value` all test `growing` first. `truncate` does not test it at all: it resizes `rows`, truncates `records` and returns. The opening comment says that each accessor checks `growing` first, and for `truncate` that is not true.

The effect is easy to follow. Take a source whose reader delivers 5000 rows, and call `truncate(20)`. Both `rows` and `records` are probably empty in such a source, so nothing happens, and `rowCount` then returns `growing->count()`, which waits for the last row and gives 5000. The declared meaning of `truncate` is to keep the first `count` rows, so the caller gets no sign that the limit was ignored.

The second difference is in `value`. The `growing` branch calls `shown` only when it is set, but the `records` branch calls it unconditionally. `shown` is a `std::function` that is empty by default, so a source built from a `RowStore` alone is a legal object. Reading `value(0, 0)` from one with three rows throws `std::bad_function_call`. With the new lines the same call returns the stored value unchanged.

The third difference concerns negative rows. For copied or grid rows, `hasRow` evaluates `row < rowCount()`, so with three rows `hasRow(-1)` is true, while `value(-1, 0)` on the same source returns an invalid `QVariant`. The layout computes a footer's row as the row count minus one, so an empty source does produce -1 in practice. The two functions should agree on it, and the new `hasRow` returns false for any negative row before it looks at the storage.

All three come from the same cause: the choice between the storages is written out again in each function, and each copy has drifted a little. I could add one missing test to `truncate` and another to `value`, but the order would still be spelled out in several places. Instead I put the decision in one function, `storageOf`, which returns a `Storage` value. The accessors that depend on the choice then ask it, and `rowCount` and `value` switch over the result, so most compilers can warn if a fourth storage is ever left out there.

The order itself must stay as it is: `growing` first, then `records`, then `rows` when `records` is empty. An empty `records` store has to keep meaning that the copied list is in use, because an ordinary copied source has exactly that shape. `storageOf` therefore tests `records.isEmpty()` just as `rowCount` does now, and the counts for existing sources do not change.

For `truncate` on a source still being read, the obvious alternative is to make the reader itself stop at `count`. I reject that because `growing` is a shared pointer, and another copy of the source may be laying out the full report from the same rows. `GrowingRows` also offers no way to limit what it holds, and calling `stop` on it would make a waiting layout throw `ReportCancelled`. So the truncated source takes copies of the rows it keeps and drops its own share of the reader, which carries on undisturbed.

The copying is done by `firstRowsRead`. It asks `hasRow` for the next row and stops at `count` or when the read ends, whichever comes first. In the example, `truncate(20)` waits for 20 rows rather than 5000, and `rowCount` then returns 20 without touching the reader. If the read ends after 12 rows, all 12 are kept, which matches how a count above the total already behaves for the other storages. `truncate(0)` never enters the loop and so never waits.

Each value is copied through `source.value`, so `shown` has already been applied when it lands in `rows`. The copied list never applies `shown`, so there is no risk of formatting a value twice, but I still clear `shown` so that the source does not keep alive whatever the function captures. `records` has to be cleared as well: if it held anything, `storageOf` would choose it over the rows just copied.

Waiting brings a new possibility of failure. If the read is stopped or fails during the copy, the `GrowingRows` call throws, and that exception now comes out of `truncate`. A caller would have met the same exception at its first read of a missing row, so this only moves it earlier. Because the copy is built completely before anything is assigned, the source still holds its reader when that happens. The wait also means that `truncate` should be called only where waiting for those first rows is acceptable; whether every present caller is in that position still has to be checked.

For the other two storages I keep cutting both `rows` and `records`, although it looks redundant. If a source held both and `records` were cut to zero rows, the copied list would become the storage in use, and an uncut list would suddenly appear in its place. Cutting both avoids that. A negative count is raised to zero first: today `truncate(-1)` on three copied rows passes the test `rows.size() > count` and calls `resize(-1)`, which is not a valid size.

One difference in `value` is deliberate and stays. For rows still being read, `shown` is skipped when the stored value is invalid, because that is how an unread row is signalled. For grid rows the bounds are checked beforehand, so `shown` is called for any stored value inside them, even an invalid one. A grid's display function may rely on being asked for such a cell, so I do not merge the two expressions into a shared helper.

`stopReading` needs no new behaviour, but it asks `storageOf` too, so that the test for a live reader is the same everywhere. A truncated source has no reader any more, so `stopReading` passes it over. That is right for the source, which no longer waits on anything, but whoever wants the reader itself stopped must do so through a copy that still shares it. I say so in a comment there.

Tests should pin down `truncate` on a `GrowingRows` that has enough rows but is not finished: the call returns, `rowCount` gives the limit, the values have `shown` applied once, and a second copy of the source still sees the later rows. A failed read should leave `growing` set after the exception. Beyond that, a `records` source without `shown` should return its stored values, `hasRow(-1)` should be false for all three storages, and `truncate(-1)` should leave no rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the named row sources and values a template reads, and gives uniform access to a source
  * whose rows come from one of three places: a copied list, a shared grid store, or a reader still
- * filling them. Each RowSource accessor checks growing first, then records, and falls back to rows
- * only when records is empty. Named entries are found by a linear scan that ignores letter case,
+ * filling them. storageOf names the one in use: growing first, then records, and rows only when
+ * records is empty. Truncating a source still being read copies the rows it keeps and lets go of
+ * the reader. Named entries are found by a linear scan that ignores letter case,
  * and adding a name already present replaces its entry in place.
  */
 #include "ReportData.h"
@@ -11,6 +12,41 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The three places a source's rows can be in.
+enum class Storage { Growing, Records, Rows };
+
+// The place in use: the reader where there is one, then the grid's rows, then the copied list. An
+// empty records store means the copied list is in use, even when that is empty too.
+Storage storageOf(const RowSource &source)
+{
+    if (source.growing)
+        return Storage::Growing;
+    return source.records.isEmpty() ? Storage::Rows : Storage::Records;
+}
+
+// Copies of the first count rows of a source still being read, each value as value() gives it.
+// Waits for those rows alone; a stopped or failed read throws here as it does in value().
+QList<QVariantList> firstRowsRead(const RowSource &source, qsizetype count)
+{
+    QList<QVariantList> rows;
+    rows.reserve(std::min(count, source.expectedRows()));
+    while (rows.size() < count && source.hasRow(rows.size())) {
+        const int row = int(rows.size());
+        QVariantList values;
+        values.reserve(source.columns.size());
+        for (int column = 0; column < source.columns.size(); ++column)
+            values << source.value(row, column);
+        rows << values;
+    }
+    return rows;
+}
+
+} // namespace
 
 int RowSource::columnIndex(const QString &name) const
 {
@@ -24,25 +60,45 @@
 
 qsizetype RowSource::rowCount() const
 {
-    if (growing)
+    switch (storageOf(*this)) {
+    case Storage::Growing:
         return growing->count();
-    // An empty records store means the plain rows are in use, so a source with no grid rows counts
-    // its rows list.
-    return records.isEmpty() ? rows.size() : records.size();
+    case Storage::Records:
+        return records.size();
+    case Storage::Rows:
+        break;
+    }
+    return rows.size();
 }
 
 bool RowSource::hasRow(qsizetype row) const
 {
-    return growing ? growing->hasRow(row) : row < rowCount();
+    if (row < 0)
+        return false;
+    // A reader is asked for the row itself: its rowCount would wait for the last one.
+    return storageOf(*this) == Storage::Growing ? growing->hasRow(row) : row < rowCount();
 }
 
 qsizetype RowSource::expectedRows() const
 {
-    return growing ? growing->expected() : rowCount();
+    return storageOf(*this) == Storage::Growing ? growing->expected() : rowCount();
 }
 
 void RowSource::truncate(qsizetype count)
 {
+    // A count below zero keeps no rows.
+    count = std::max<qsizetype>(count, 0);
+    if (storageOf(*this) == Storage::Growing) {
+        // The copy is complete before anything changes, so a read that throws leaves the source as
+        // it was. The reader is not stopped: another copy of the source may still need its rows.
+        rows = firstRowsRead(*this, count);
+        growing.reset();
+        // Records would be read instead of the copied rows, and shown has been applied to them.
+        records = RowStore();
+        shown = nullptr;
+        return;
+    }
+    // Both are cut, because records cut to nothing puts rows in use.
     // resize only shrinks here; a count above the row total leaves the rows as they are.
     if (rows.size() > count)
         rows.resize(count);
@@ -51,8 +107,11 @@
 
 QVariant RowSource::value(int row, int column) const
 {
-    if (growing) {
-        if (column < 0 || column >= columns.size())
+    if (row < 0 || column < 0)
+        return {};
+    switch (storageOf(*this)) {
+    case Storage::Growing: {
+        if (column >= columns.size())
             return {};
         // Invalid for a row outside those read: one wait and lock a value, not two.
         const QVariant stored = growing->value(row, column);
@@ -60,12 +119,18 @@
         // stays invalid instead of passing through it.
         return shown && stored.isValid() ? shown(stored, column) : stored;
     }
-    if (!records.isEmpty()) {
-        if (row < 0 || row >= records.size() || column < 0 || column >= records.columnCount())
+    case Storage::Records: {
+        if (row >= records.size() || column >= records.columnCount())
             return {};
-        return shown(records.value(row, column), column);
-    }
-    if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
+        // The row is known to be there, so shown gets even an invalid value; without shown the
+        // value comes out as it is stored.
+        const QVariant stored = records.value(row, column);
+        return shown ? shown(stored, column) : stored;
+    }
+    case Storage::Rows:
+        break;
+    }
+    if (row >= rows.size() || column >= rows[row].size())
         return {};
     return rows[row][column];
 }
@@ -161,7 +226,9 @@
 void ReportData::stopReading() const
 {
     for (const NamedSource &named : m_sources) {
-        if (named.rows.growing)
+        // A truncated source has let go of its reader, which is then stopped only through a copy
+        // that still shares it.
+        if (storageOf(named.rows) == Storage::Growing)
             named.rows.growing->stop();
     }
 }
